The rays example prints how often points and rays are used, but not which plant each one belongs to, so the output is no usable plan. After those lines, also print the money each plant receives and the goods it makes.

Today each column carries only a string, "ray" or "point", and the loop over `result.values` prints the value, that word and the cost. Every point is added with cost 0.0, so the lines for points used equally often look identical. A ray can at best be guessed from its cost. Someone learning how points and rays work never sees the step back to the original variables, the money and goods of each plant.

The cause is that the plant is lost when the column is made. A point could still be traced through its entry in `plants[k]`, but a ray deliberately has no entry in a block row, so its entries do not say whose it is. The plant therefore has to travel with the column's object. I store a pair of `k` and the existing word, which needs no new type. Recovering the plant by comparing costs would fail as soon as two plants cost the same. For the amounts I read `master.entries(column)` and add up the `money` and `goods` entries times the value, so the plan uses the same coefficients that pricing put into the columns.

As an example, take a plant 1 with `free` 1.0, `rate` 2.5 and `cost` 1.3, whose point has value 1 and whose ray has value 13.6. The present lines print 13.6000 of a ray at cost 1.3 and 1.0000 of a point at cost 0. The new lines print these too, followed by plant 1 with 13.6000 money and 35.0000 goods, because 1.0 + 2.5 * 13.6 is 35. A plant that uses only its point shows 0.0000 money and its free goods.

The sums have to be taken before the `value < 1e-3` check, since that check is there to keep the listing short and should not drop small amounts from the plan. The type passed to `column.get` must match the stored pair exactly, or it throws `Mistake`, so both calls to `columns.add` change together. The listing keeps its wording, and the return value still rests on the status and the bound. A test of the output should pin down plant 1's two sums and that plants without a ray show no money.

@@ -32,12 +32,13 @@
       // A ray has no entry in the row of its block: nothing limits how often it is used.
       const std::vector<quarn::Entry> ray = {{goods, plant.rate}, {money, 1.0}};
       if (duals.reduced_cost(plant.cost, ray) < -1e-9) {
-        columns.add(plant.cost, ray, std::string("ray"));
+        // The column carries its plant along, since the entries of a ray do not tell it.
+        columns.add(plant.cost, ray, std::make_pair(k, std::string("ray")));
         is_bounded = false;
         continue;
       }
       const std::vector<quarn::Entry> point = {{goods, plant.free}, {plants[k], 1.0}};
-      columns.add(0.0, point, std::string("point"));
+      columns.add(0.0, point, std::make_pair(k, std::string("point")));
       best.push_back({plants[k], duals.reduced_cost(0.0, point)});
     }
     // While a ray improves, its block's best reduced cost is minus infinity: nothing is proved.
@@ -46,10 +47,19 @@
   const quarn::Result result = master.solve(price);
 
   std::printf("%s\n", result.message.c_str());
+  // Back to m_k and g_k: the points and rays of a plant, times their values, add up to them.
+  std::vector<double> spent(kPlants.size()), made(kPlants.size());
   for (const auto &[column, value] : result.values) {
+    const auto &[k, kind] = column.get<std::pair<size_t, std::string>>();
+    for (const auto &[row, amount] : master.entries(column)) {
+      if (row == money) spent[k] += amount * value;
+      if (row == goods) made[k] += amount * value;
+    }
     if (value < 1e-3) continue;
-    std::printf("%8.4f of a %s at cost %g\n", value, column.get<std::string>().c_str(),
-                column.cost());
+    std::printf("%8.4f of a %s at cost %g\n", value, kind.c_str(), column.cost());
+  }
+  for (size_t k = 0; k < kPlants.size(); ++k) {
+    std::printf("plant %zu: %.4f money, %.4f goods\n", k, spent[k], made[k]);
   }
   const bool right = std::fabs(result.upper_bound - 34.0 / 2.5 * 1.3) < 1e-4;
   return exit_status(result.status == quarn::Status::optimal && right);
